The drag tests run every gesture against a single listening window, with a source that always allows copy and move and always offers text. A drag that passes straight from one drop target to another is therefore untested, as is a source that allows a narrower set of effects, or one that offers data the target does not want. Please cover these situations. Also pin down which target a window answers with when its target is revoked or replaced, or when a registration is refused. The existing gestures must keep their present checks.

The drag tests rest on a fixture with two windows. m_source starts the drags, and its own target is revoked in SetUp, so m_target is the only window that ever hears anything. When a drag leaves m_target, it goes to a place with no target. The handover between two registered targets, where one must be left and the other entered, is therefore never exercised.

The source has the same narrowness. CSourceWnd carries an allowed member that is passed to DoDragDrop, but the loop over the cases sets only started and result, so allowed always holds DROPEFFECT_COPY | DROPEFFECT_MOVE. The one row about a disallowed effect works from the other side, by making the target answer DROPEFFECT_LINK. Nothing checks that a smaller set turns an ordinary move away, or that a set holding only link lets a link through.

The third gap is the data. The window always caches CF_TEXT, so the refusing branch in OnDragEnter is dead code in the test. It would also not be enough if it ran, because OnDragOver ignores its data object and simply returns Answer(keys).

Consider a source that offers only a private format while the present target is under the pointer. OnDragEnter returns DROPEFFECT_NONE, but the release asks OnDragOver, as the expected logs of the existing rows show. With no Ctrl held, that returns DROPEFFECT_MOVE. The drop would then go ahead, OnDrop would find no text block, and the log would read "drop 2 -" with a move as the result. The helper would be accepting data it claims to refuse.

So I put the format check inside Answer, which both handlers call. With the same input, OnDragEnter and OnDragOver both give DROPEFFECT_NONE, the target is left on release, and DoDragDrop returns DROPEFFECT_NONE. The wanted format becomes a member with CF_TEXT as its default, so the existing rows see the same answers as before. OnDrop reads that same format, which lets a second target accept the private data that the first one turns down.

For the handover, separate logs are not sufficient. Each window could show one enter and one leave while the second was entered before the first was left, and two independent vectors would hide that. I add one shared journal in which every line is prefixed with the window's name. Each target still keeps its own log, so the exact expectations of the existing table do not change.

I leave "over" out of the journal on purpose. The existing table already pins how often a target is asked during a gesture, key presses and the release included. The crossing cases are about who holds the drag and in what order, and repeating the "over" count there would make them longer without checking anything new. The per-window log still records it.

The second target window sits at { 300, 250, 500, 450 }, below the first and clear of both other windows. The screen point (380, 290) is therefore (80, 40) in its client area, while (360, 60) is (60, 60) in the first window. The different numbers matter, because a point converted with the wrong window's origin then shows up in the "enter" line. The coordinates stay below 500, so the layout asks for little more room on the screen than the old one did.

The main crossing case moves onto the first target, presses Shift, moves onto the second and releases there. Shift stands between the moves because queued moves collapse into the latest. The expected journal is "first enter 60,60", "first leave", "second enter 80,40", "second drop 2 drag me". The other cases go back to the first target with Ctrl held, let either target give an answer the source does not allow, and leave for the source before coming in again. The two refusals matter as a pair, since they show that one target's answer does not stick to the next.

For the allowed effects I extend the existing table instead of writing another loop. Case gets a final allowed field whose default is copy and move, so the rows already there need no change. A source that allows only DROPEFFECT_COPY gets "enter", "over", "leave" and no effect when the target wants a move, which is the same path as the present link row. With Ctrl pressed, the same source ends in "drop 1 drag me". A source that allows only link, over a target that answers link, ends in "drop 4 drag me".

Registration is the last piece. COleDropTarget::Register is documented to give FALSE when the window is gone or already has a target. I use an extra Target that reports under the second window's name but is registered on the first window, so the journal says which object was asked. While its registration is refused, the original still receives the drop. After Revoke, the window hears nothing, and once the extra target is registered the same gesture reaches that one instead.

All of these tests need the same preparation and clean-up as the existing loop. The clock has to move on, the press has to come first, Ctrl and Shift have to be released, and the capture and the drag loop have to be checked afterwards. Copying that sequence into three more tests invites one of them to forget the key releases, and a held Ctrl would then turn the next move into a copy. I move it into a fixture function, Drag, which returns the source's result. The checks on started, on GetCapture and on DragLoopActive move with it, so they now guard the new gestures too.

The helper clears the logs and the journal but leaves answers, formats and allowed effects alone. Those are the test's input, and a helper that quietly reset them would be confusing in the registration test, which runs three drags in a row. The tables set what they vary on every pass, so no row inherits a value from the one before it. The test without a held button also gains a check that the second target stays silent, because its comment speaks of any target.

The behaviour of the drag loop itself I infer from the existing expectations and the class comments. Leaving the old target before entering the new one is probably handled by the same step that already handles moving back over the source. The private format relies on COleDataSource offering its blocks by format, as its header states. No production code has to change for any of this.

@@ -124,6 +124,9 @@
     GlobalFree(kept);
 }
 
+// From the range for a program's own formats, for drags that bring something other than text.
+constexpr CLIPFORMAT PrivateFormat = 0x0200;
+
 // A window whose drop target writes down what it hears and answers as told.
 class CTargetWnd : public CWnd {
 public:
@@ -132,30 +135,42 @@
         explicit Target(CTargetWnd& wnd) : m_wnd(wnd) { }
         DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override
         {
-            m_wnd.log.push_back("enter " + std::to_string(point.x) + "," + std::to_string(point.y));
-            // Without text on offer the target refuses at once, whatever answer the test has set.
-            return data->IsDataAvailable(CF_TEXT) ? Answer(keys) : DROPEFFECT_NONE;
-        }
-        DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint) override
+            Note("enter " + std::to_string(point.x) + "," + std::to_string(point.y));
+            return Answer(data, keys);
+        }
+        // Stays out of the journal, which is about who holds the drag, not how often it is asked.
+        DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint) override
         {
             m_wnd.log.push_back("over");
-            return Answer(keys);
-        }
-        void OnDragLeave(CWnd*) override { m_wnd.log.push_back("leave"); }
+            return Answer(data, keys);
+        }
+        void OnDragLeave(CWnd*) override { Note("leave"); }
         // c_str() cuts the logged text at its terminator, and a missing block is logged as "-".
         // The returned flag is what lets a test refuse a drop after the data has been read.
         BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint) override
         {
-            HGLOBAL block = data->GetGlobalData(CF_TEXT);
-            m_wnd.log.push_back("drop " + std::to_string(effect) + " " + (block ? Bytes(block).c_str() : "-"));
+            HGLOBAL block = data->GetGlobalData(m_wnd.wants);
+            Note("drop " + std::to_string(effect) + " " + (block ? Bytes(block).c_str() : "-"));
             GlobalFree(block);
             return m_wnd.takes;
         }
 
     private:
-        // A nonzero answer set by the test wins. Zero means choose from the keys: copy with Ctrl
+        // Without the wanted format on offer the target refuses, whatever answer the test has set.
+        // Otherwise a nonzero answer wins, and zero means choose from the keys: copy with Ctrl
         // held, otherwise move.
-        DROPEFFECT Answer(DWORD keys) const { return m_wnd.answer ? m_wnd.answer : (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+        DROPEFFECT Answer(const COleDataObject* data, DWORD keys) const
+        {
+            if (!data->IsDataAvailable(m_wnd.wants))
+                return DROPEFFECT_NONE;
+            return m_wnd.answer ? m_wnd.answer : (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        }
+        void Note(const std::string& line)
+        {
+            m_wnd.log.push_back(line);
+            if (m_wnd.journal)
+                m_wnd.journal->push_back(m_wnd.name + " " + line);
+        }
         CTargetWnd& m_wnd;
     };
 
@@ -176,6 +191,11 @@
     Log log;
     DROPEFFECT answer { DROPEFFECT_NONE };
     BOOL takes { TRUE };
+    CLIPFORMAT wants { CF_TEXT };
+    // A log shared by several windows, each line led by the window's name, so that the order of
+    // events between them can be checked.
+    std::string name;
+    Log* journal { nullptr };
     Target target { *this };
 };
 
@@ -187,6 +207,7 @@
     // DROPEFFECT_NONE, which is 0.
     DROPEFFECT result { 0xFF };
     DWORD allowed { DROPEFFECT_COPY | DROPEFFECT_MOVE };
+    CLIPFORMAT format { CF_TEXT };
     bool started { false };
 
 protected:
@@ -200,7 +221,7 @@
         if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON) && !started) {
             started = true;
             COleDataSource source;
-            source.CacheGlobalData(CF_TEXT, TextBlock("drag me"));
+            source.CacheGlobalData(format, TextBlock("drag me"));
             result = source.DoDragDrop(allowed);
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -214,6 +235,11 @@
         OleDataTest::SetUp();
         ASSERT_TRUE(m_source.CreateAt({ 0, 0, 200, 200 }));
         ASSERT_TRUE(m_target.CreateAt({ 300, 0, 500, 200 }));
+        ASSERT_TRUE(m_second.CreateAt({ 300, 250, 500, 450 }));
+        m_target.name = "first";
+        m_target.journal = &m_journal;
+        m_second.name = "second";
+        m_second.journal = &m_journal;
         // The source only starts drags; it takes none.
         m_source.target.Revoke();
     }
@@ -222,10 +248,46 @@
         // The windows go before the base teardown flushes the clipboard and removes the host.
         m_source.DestroyWindow();
         m_target.DestroyWindow();
+        m_second.DestroyWindow();
         OleDataTest::TearDown();
     }
+
+    // Presses at (50, 50) in the source, runs the gesture to its end and returns the drag's
+    // effect. The logs and the journal then hold this drag alone; answers, formats and allowed
+    // effects stay as the test has set them.
+    DROPEFFECT Drag(const std::vector<InputEvent>& gesture)
+    {
+        m_source.started = false;
+        m_source.result = 0xFF;
+        m_target.log.clear();
+        m_second.log.clear();
+        m_journal.clear();
+        AdvanceClock(1000);
+        MouseDown({ 50, 50 });
+        for (const InputEvent& event : gesture)
+            DeliverInput(event);
+        // The gestures press these keys without releasing them. A Ctrl still held would turn the
+        // next drag's move into a copy.
+        KeyUp(VK_CONTROL);
+        KeyUp(VK_SHIFT);
+        PumpUntilIdle();
+        EXPECT_TRUE(m_source.started);
+        // The source took the capture on the press, and it must be free again once the drag is
+        // over.
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(DragLoopActive());
+        return m_source.result;
+    }
+    // The shortest gesture: straight to a screen point and released there.
+    static std::vector<InputEvent> DropAt(POINT point)
+    {
+        return { { InputEvent::Kind::Move, point }, { InputEvent::Kind::ButtonUp, point } };
+    }
+
     CSourceWnd m_source;
     CTargetWnd m_target;
+    CTargetWnd m_second;
+    Log m_journal;
 };
 
 TEST_F(DragLoopTest, TargetsHearTheDragAndTheDropDecides)
@@ -239,6 +301,7 @@
         BOOL takes;
         DROPEFFECT result;
         Log log;
+        DWORD allowed { DROPEFFECT_COPY | DROPEFFECT_MOVE };
     };
     using K = InputEvent::Kind;
     const InputEvent over { K::Move, { 360, 60 } };
@@ -257,31 +320,92 @@
           { "enter 60,60", "over", "leave" } },
         { "back out before the release", { over, shift, { K::Move, { 100, 100 } }, { K::ButtonUp, { 100, 100 } } }, 0, TRUE,
           DROPEFFECT_NONE, { "enter 60,60", "over", "leave" } },
+        { "a move from a source that only copies", { over, release }, 0, TRUE, DROPEFFECT_NONE,
+          { "enter 60,60", "over", "leave" }, DROPEFFECT_COPY },
+        { "Ctrl with a source that only copies", { over, ctrl, release }, 0, TRUE, DROPEFFECT_COPY,
+          { "enter 60,60", "over", "over", "drop 1 drag me" }, DROPEFFECT_COPY },
+        { "a link both sides want", { over, release }, DROPEFFECT_LINK, TRUE, DROPEFFECT_LINK,
+          { "enter 60,60", "over", "drop 4 drag me" }, DROPEFFECT_LINK },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_source.started = false;
-        m_source.result = 0xFF;
-        m_target.log.clear();
+        m_source.allowed = c.allowed;
         m_target.answer = c.answer;
         m_target.takes = c.takes;
-        AdvanceClock(1000);
-        MouseDown({ 50, 50 });
-        for (const InputEvent& event : c.gesture)
-            DeliverInput(event);
-        // The gestures press these keys without releasing them. A Ctrl still held would turn the
-        // next case's move into a copy.
-        KeyUp(VK_CONTROL);
-        KeyUp(VK_SHIFT);
-        PumpUntilIdle();
-        EXPECT_TRUE(m_source.started);
-        EXPECT_EQ(m_source.result, c.result);
+        EXPECT_EQ(Drag(c.gesture), c.result);
         EXPECT_EQ(m_target.log, c.log);
-        // The source took the capture on the press, and it must be free again once the drag is
-        // over.
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_FALSE(DragLoopActive());
-    }
+    }
+}
+
+TEST_F(DragLoopTest, ADragPassesFromOneTargetToTheNext)
+{
+    // The old target must be left before the new one is entered, and the answer of one must not
+    // stick to the other. A key stands between the moves, as above.
+    struct Case {
+        const char* name;
+        std::vector<InputEvent> gesture;
+        DROPEFFECT first;
+        DROPEFFECT second;
+        DROPEFFECT result;
+        Log journal;
+    };
+    using K = InputEvent::Kind;
+    const InputEvent onFirst { K::Move, { 360, 60 } };
+    const InputEvent onSecond { K::Move, { 380, 290 } };
+    const InputEvent onSource { K::Move, { 100, 100 } };
+    const InputEvent upFirst { K::ButtonUp, { 360, 60 } };
+    const InputEvent upSecond { K::ButtonUp, { 380, 290 } };
+    const InputEvent ctrl { K::KeyDown, {}, MouseButton::Left, 0, VK_CONTROL };
+    const InputEvent shift { K::KeyDown, {}, MouseButton::Left, 0, VK_SHIFT };
+    const Case cases[] = {
+        { "dropped on the second", { onFirst, shift, onSecond, upSecond }, 0, 0, DROPEFFECT_MOVE,
+          { "first enter 60,60", "first leave", "second enter 80,40", "second drop 2 drag me" } },
+        { "there and back", { onFirst, shift, onSecond, ctrl, onFirst, upFirst }, 0, 0, DROPEFFECT_COPY,
+          { "first enter 60,60", "first leave", "second enter 80,40", "second leave", "first enter 60,60", "first drop 1 drag me" } },
+        { "only the first would take it", { onFirst, shift, onSecond, upSecond }, 0, DROPEFFECT_LINK, DROPEFFECT_NONE,
+          { "first enter 60,60", "first leave", "second enter 80,40", "second leave" } },
+        { "only the second would take it", { onFirst, shift, onSecond, upSecond }, DROPEFFECT_LINK, 0, DROPEFFECT_MOVE,
+          { "first enter 60,60", "first leave", "second enter 80,40", "second drop 2 drag me" } },
+        { "over the source and in again", { onFirst, shift, onSource, ctrl, onFirst, upFirst }, 0, 0, DROPEFFECT_COPY,
+          { "first enter 60,60", "first leave", "first enter 60,60", "first drop 1 drag me" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_target.answer = c.first;
+        m_second.answer = c.second;
+        EXPECT_EQ(Drag(c.gesture), c.result);
+        EXPECT_EQ(m_journal, c.journal);
+    }
+}
+
+TEST_F(DragLoopTest, ATargetTakesOnlyTheFormatItWants)
+{
+    m_source.format = PrivateFormat;
+    m_second.wants = PrivateFormat;
+    EXPECT_EQ(Drag(DropAt({ 360, 60 })), DROPEFFECT_NONE);
+    EXPECT_EQ(m_journal, (Log { "first enter 60,60", "first leave" }));
+    EXPECT_EQ(Drag(DropAt({ 380, 290 })), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_journal, (Log { "second enter 80,40", "second drop 2 drag me" }));
+}
+
+TEST_F(DragLoopTest, TheRegisteredTargetHearsTheWindow)
+{
+    // Reports under the second window's name, so the journal tells which target was asked.
+    CTargetWnd::Target other { m_second };
+    CWnd windowless;
+    EXPECT_FALSE(other.Register(&windowless));
+    EXPECT_FALSE(other.Register(&m_target));
+    EXPECT_EQ(Drag(DropAt({ 360, 60 })), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_journal, (Log { "first enter 60,60", "first drop 2 drag me" }));
+
+    m_target.target.Revoke();
+    EXPECT_EQ(Drag(DropAt({ 360, 60 })), DROPEFFECT_NONE);
+    EXPECT_TRUE(m_journal.empty());
+
+    ASSERT_TRUE(other.Register(&m_target));
+    EXPECT_EQ(Drag(DropAt({ 360, 60 })), DROPEFFECT_MOVE);
+    EXPECT_EQ(m_journal, (Log { "second enter 60,60", "second drop 2 drag me" }));
+    other.Revoke();
 }
 
 TEST_F(DragLoopTest, NoDragWithoutAHeldButton)
@@ -293,6 +417,7 @@
     // hearing of it.
     EXPECT_EQ(source.DoDragDrop(), DROPEFFECT_NONE);
     EXPECT_TRUE(m_target.log.empty());
+    EXPECT_TRUE(m_second.log.empty());
 }
 
 } // namespace
